When parseValue reads a number with an exponent, it first appends the exponent digits to the mantissa and then cuts them out again. If Qt's parser later rejects the assembled string, decimalExponent searches that same string for the "e" and decodes the exponent a second time. The layout of an intermediate string therefore has to be understood in two places, which makes the overflow and underflow handling hard to follow and easy to break. The exponent should be interpreted once, while the text is being read. Every text must still give the value it gives today, including infinities and signed zeros.

parseValue currently uses one QByteArray, number, for two jobs. It is the string handed to Qt's toDouble, and it is also the scratch buffer that the readDigits lambda appends to. That works for the mantissa, where digits simply accumulate. It becomes awkward at the exponent, because readDigits can only write to number, so the exponent digits land directly behind the mantissa digits. The code copes by saving a copy called mantissa, letting readDigits run, and then rebuilding number from mantissa, the exponent prefix and number.mid(mantissa.size()).

The second half of the awkwardness is in decimalExponent. When toDouble fails, the function has to tell overflow from underflow, and all it receives is the finished string. It looks for "e", splits off the mantissa, checks the character after the "e" for a minus sign, and converts the digits with a saturating loop. All of that was known a moment earlier, when parseValue walked over the same characters. So the format of the assembled string is a contract between two functions in one file, and a change to how the string is built could quietly break the range decision, which only runs for extreme inputs.

The direction I take is to keep the two facts apart from the start: a mantissa string holding the sign, the digits and the point, and a qint64 exponent. readDigits takes the array it should append to, so mantissa digits go into mantissa and exponent digits go into their own small array. The exponent is converted right there, with the same limit of 1'000'000'000 and the same negation afterwards. decimalExponent then receives the mantissa and the exponent as arguments, and only has to find the first non-zero digit relative to the point.

I could go further and compute the position of the leading digit while reading, which would make decimalExponent unnecessary. I decide against it, because that position matters only after toDouble has failed, and tracking it would add state to the path that every ordinary number takes. Passing the pieces that are already separate gets rid of the second decoding without that cost. I also don't want to compute the double myself from mantissa and exponent: correct rounding is the job of Qt's parser, and several callers compare the result with ==, for instance when they look for a list item or a pipe's outer diameter. Even a difference in the last bit would matter there.

toDouble therefore still gets a string, assembled as mantissa followed by "e" and the decimal form of exponent when exponent is not zero. This string is not always character for character what it is today, because a plus sign or leading zeros in the exponent disappear, and an exponent of zero is left out. The number it denotes is the same, so the parsed double is the same. The one case that needs thought is an exponent beyond the limit, which now reaches Qt in its saturated form. With any mantissa of realistic length, a power of ten that large is far outside the range of a double in either direction, so the outcome does not depend on the exact exponent.

Take "12 E+0003 mm" as an ordinary input. Under the present code number is "12" when the exponent begins, becomes "120003" after readDigits, and is then rebuilt as "12e+0003", which parses to 12000. Under the new code mantissa stays "12", the exponent digits "0003" are collected separately and converted to 3, and number is "12e3". The result is again 12000, and the trailing unit is ignored in both cases.

An input that takes the failure path is "0.005E-400". Today number becomes "0.005e-400" and toDouble reports failure, so decimalExponent finds the "e", reads -400 and locates the 5 three places after the point. That gives -403, which is negative, so the answer is 0.0. In the new form exponent is already -400 when reading ends, decimalExponent gets "0.005" and -400, and it arrives at the same -403 and the same 0.0. With a leading minus the answer is -0.0, since number still starts with the sign from mantissa.

An exponent letter without digits needs care, because today the else branch restores the bare mantissa. For "5E-" the new code steps over the sign, collects no digits, and leaves exponent at 0; negating that changes nothing. No "e" is appended, so toDouble sees "5" and returns 5 as before. The check for digits == 0 stays ahead of all this, so a text such as "E5" still reads 0.0 before any exponent is considered.

The signature of parseValue does not change, and decimalExponent sits in the anonymous namespace, so no caller has to be touched. The comment above decimalExponent describes the full string with its exponent, which will no longer be what the function receives, so it has to be reworded. The remark about saturation moves along with the loop it explains.

A test should pin the results rather than the intermediate string. Useful cases are "12 E+0003 mm" as 12000, "5E-" as 5, "1D400" as infinity, "-1e400" as negative infinity, and "0.005E-400" as zero. It should also check the sign bit for "-1e-400", since a plain comparison cannot tell -0.0 from 0.0. An exponent with a dozen or more digits, in both directions, would cover the saturation.

@@ -8,22 +8,10 @@
 
 namespace {
 
-// The power of ten of the first non-zero digit of a number written as [sign]digits[.digits][e[sign]digits].
-qint64 decimalExponent(const QByteArray& number)
+// The power of ten of the first non-zero digit of mantissa * 10^exponent, the mantissa being
+// written as [sign]digits[.digits].
+qint64 decimalExponent(const QByteArray& mantissa, qint64 exponent)
 {
-    const qsizetype e = number.indexOf('e');
-    const QByteArray mantissa = number.left(e < 0 ? number.size() : e);
-    qint64 exponent = 0;
-    if (e >= 0) {
-        const bool negative = number.at(e + 1) == '-';
-        // Saturated: beyond this no double can tell the difference.
-        constexpr qint64 limit = 1'000'000'000;
-        for (qsizetype k = e + 1; k < number.size(); ++k)
-            if (number.at(k) >= '0' && number.at(k) <= '9')
-                exponent = qMin(limit, exponent * 10 + (number.at(k) - '0'));
-        if (negative)
-            exponent = -exponent;
-    }
     const qsizetype point = mantissa.indexOf('.');
     const qsizetype integerEnd = point < 0 ? mantissa.size() : point;
     for (qsizetype k = 0; k < mantissa.size(); ++k) {
@@ -39,17 +27,19 @@
 
 double parseValue(const QString& text)
 {
-    QByteArray number;
+    // The text is read as mantissa * 10^exponent, the mantissa being [sign]digits[.digits].
+    QByteArray mantissa;
+    qint64 exponent = 0;
     int pos = 0;
     const int n = text.size();
     auto skipBlanks = [&] {
         while (pos < n && (text[pos] == u' ' || text[pos] == u'\t' || text[pos] == u'\n'))
             ++pos;
     };
-    auto readDigits = [&] {
+    auto readDigits = [&](QByteArray& part) {
         int count = 0;
         for (skipBlanks(); pos < n && text[pos] >= u'0' && text[pos] <= u'9'; skipBlanks()) {
-            number.append(char(text[pos].unicode()));
+            part.append(char(text[pos].unicode()));
             ++pos;
             ++count;
         }
@@ -58,31 +48,35 @@
 
     skipBlanks();
     if (pos < n && (text[pos] == u'+' || text[pos] == u'-')) {
-        number.append(char(text[pos].unicode()));
+        mantissa.append(char(text[pos].unicode()));
         ++pos;
     }
-    int digits = readDigits();
+    int digits = readDigits(mantissa);
     if (pos < n && text[pos] == u'.') {
-        number.append('.');
+        mantissa.append('.');
         ++pos;
-        digits += readDigits();
+        digits += readDigits(mantissa);
     }
     if (digits == 0)
         return 0.0;
     if (pos < n && QStringLiteral("EeDd").contains(text[pos])) {
-        QByteArray exponent("e");
         ++pos;
         skipBlanks();
-        if (pos < n && (text[pos] == u'+' || text[pos] == u'-')) {
-            exponent.append(char(text[pos].unicode()));
+        const bool negative = pos < n && text[pos] == u'-';
+        if (negative || (pos < n && text[pos] == u'+'))
             ++pos;
-        }
-        const QByteArray mantissa = number;
-        if (readDigits() > 0)
-            number = mantissa + exponent + number.mid(mantissa.size());
-        else
-            number = mantissa;
+        QByteArray exponentDigits;
+        readDigits(exponentDigits);
+        // Saturated: beyond this no double can tell the difference.
+        constexpr qint64 limit = 1'000'000'000;
+        for (const char digit : exponentDigits)
+            exponent = qMin(limit, exponent * 10 + (digit - '0'));
+        if (negative)
+            exponent = -exponent;
     }
+    QByteArray number = mantissa;
+    if (exponent != 0)
+        number += 'e' + QByteArray::number(exponent);
     // strtod in the "C" numeric locale would depend on the process locale; Qt's parser does not.
     bool ok = false;
     const double value = number.toDouble(&ok);
@@ -91,7 +85,8 @@
     // Qt reports overflow and underflow as failures; which of the two it was follows from the
     // decimal exponent of the leading digit, however the number is written.
     const bool negative = number.startsWith('-');
-    return decimalExponent(number) < 0 ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
+    return decimalExponent(mantissa, exponent) < 0 ? (negative ? -0.0 : 0.0)
+                                                   : (negative ? -HUGE_VAL : HUGE_VAL);
 }
 
 }  // namespace calc
